The profile test for unusable values feeds bad corners only to the date, coordinates and logo positions. It should also show that bad orientation, altitude and compass corners, and font size, logo and compass ratios of the wrong type, leave the user's settings untouched.

The test loads one JSON object full of unusable values and then looks at the fields. For corners it passes "centro" to dtPosition, "Abajo-Derecha" to coordsPosition and the number 3 to logoPosition. The object has no key for orientationPosition, altitudePosition or compassPosition, and none for the three ratios. The contract of applyProfile in the header is wider: a key of the wrong type, or a corner outside stampCornerNames(), leaves its field as it was. If one of those six keys were read carelessly, this test would still pass.

I extend this object instead of writing a separate test, because its point is that one load with many bad keys succeeds and each key is judged on its own. The six fields get explicit values before the load. The existing corner checks compare against what defaultProcessingOptions() supplies, but I would rather not tie the new ones to defaults that may change for other reasons. The ratios I choose, 0.07, 0.2 and 0.4, should lie within their ranges and need no rounding, so bounding a kept value again would not alter it.

The ratios deserve care because a number out of range is bounded, while a value of the wrong type must be passed over. The text "0.05" is the most telling input: a lenient conversion would store 0.05, and a conversion that falls back to zero would end at the range's minimum. Only a reader that keeps the field leaves 0.07. For logoRatio I use true and for compassRatio an array holding 0.3, so three different wrong types are covered.

With the present object, compassPosition is absent, so nothing is learned about how a bad value is treated. With the new one it receives "centro" and has to stay "abajo-izquierda". Likewise, altitudePosition receives true and has to stay "arriba-derecha". The program itself needs no change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -175,15 +175,33 @@
 void ProfileFileTest::unknownCornersAndColoursKeepTheField()
 {
     ProcessingOptions options = defaultProcessingOptions();
+    // Set by hand, so that the checks on these six fields do not rest on what the defaults hold.
+    options.orientationPosition = QStringLiteral("arriba-izquierda");
+    options.altitudePosition = QStringLiteral("arriba-derecha");
+    options.compassPosition = QStringLiteral("abajo-izquierda");
+    options.fontSizeRatio = 0.07;
+    options.logoRatio = 0.2;
+    options.compassRatio = 0.4;
     // Hardly a value here is usable, yet the load has to succeed: one bad key must not cost the
     // user the rest of the profile.
     QVERIFY(readProfileBytes(R"({"dtPosition":"centro","coordsPosition":"Abajo-Derecha","logoPosition":3,
+                                 "orientationPosition":"arriba","altitudePosition":true,
+                                 "compassPosition":"centro",
+                                 "fontSizeRatio":"0.05","logoRatio":true,"compassRatio":[0.3],
                                  "fontColor":"no-es-un-color","compassArrowColor":"tampoco",
                                  "compassStyle":9,"prefix":false,"usePrefix":1})",
                              options));
     QCOMPARE(options.dtPosition, QStringLiteral("abajo-derecha"));
     QCOMPARE(options.coordsPosition, QStringLiteral("abajo-derecha"));
     QCOMPARE(options.logoPosition, QStringLiteral("arriba-izquierda"));
+    QCOMPARE(options.orientationPosition, QStringLiteral("arriba-izquierda"));
+    QCOMPARE(options.altitudePosition, QStringLiteral("arriba-derecha"));
+    QCOMPARE(options.compassPosition, QStringLiteral("abajo-izquierda"));
+    // A ratio of the wrong type is passed over, even text that reads as a number; only a number
+    // out of range is bounded.
+    QCOMPARE(options.fontSizeRatio, 0.07);
+    QCOMPARE(options.logoRatio, 0.2);
+    QCOMPARE(options.compassRatio, 0.4);
     QCOMPARE(options.fontColor, QColor(Qt::white));
     // Unlike the font colour, which ends white, the arrow colour ends invalid when its text names
     // no colour. Code that draws with it has to expect that.
